Skin authors can only get controls in their default state from the standard tags, so common variants have to be spelled out attribute by attribute in each skin. Please add ready-made tags, matched without regard to case like the rest: VerticalScrollLayout and HorizontalScrollLayout (scroll bar on along their axis), PasswordEdit (typed text hidden), MultiLineEdit (Enter breaks the line instead of sending "return") and MenuSeparator (a thin grey line between menu items that screen readers skip). This keeps skins shorter and their separators alike. Existing tags must keep making what they make today.

Every entry in the table is built by `Make<T>()`, whose callable does nothing but `new T` and hand the object back as a `std::unique_ptr<CControlUI>`. A tag can therefore select a class, but it cannot select a class in a particular state. Anything beyond the constructor's defaults has to come from attributes in the skin, repeated wherever that variant is wanted.

Some variants are common enough for that repetition to hurt. A menu separator is the clearest case: `CStaticMenuElementUI` is meant for captions and separators alike, but a menu item without a height gets a comfortable default one. A skin that wants a line must therefore set a height, a colour and a padding each time, and two skins easily end up with different lines. Scrolling layouts, password fields and multi-line fields need less, but each still depends on the author remembering the right attribute.

I could write a small subclass per variant, but the classes already have the setters I need, and a subclass would bring its own `GetClass` name and probably a `GetInterface` override just to change one flag. I could also put an attribute string beside each tag and run it through `ApplyAttributeList`. That would move the settings into text the compiler cannot check, and unknown attribute names are silently ignored, so a typing mistake would go unnoticed. Calling typed setters avoids both problems.

So I add a second factory helper, `MakeVariant<T>`, which takes a plain function pointer `void (*setup)(T&)`. It constructs a `T`, runs the setup on it while the concrete type is still known, and only then converts the pointer to the base class. The result is still a `Maker`, so the variants sit in the same table as the other tags. `Make` itself stays as it is, and so do the existing entries. The setup runs once per created control, so two controls made from the same tag share no state.

Each setup is a short named function. The layouts call `EnableScrollBar` with only their own axis on, the password field calls `SetPasswordMode(true)`, and the multi-line field calls `SetWantReturn(true)`. The separator fixes its height at 1, takes a padding of 8 pixels left and right and 4 above and below, and gets a light grey background. It also sets `accrole` to `none`, which the toolkit defines as leaving a control out of the accessibility tree, because a line has nothing to read out.

Take `PasswordEdit` as an input. It is lowercased to `passwordedit`, and the present table has only `edit` and `richedit` in that area, so the lookup finds nothing and `CreateStandardControl` returns null. With the new entry the same tag yields a `CEditUI` that is already in password mode. `Edit` still goes through `Make<CEditUI>()` and yields a field in its default state.

`MenuSeparator` behaves the same way. Today the menu entries are `menu`, `menuitem`, `menuelement`, `staticmenuitem` and `menucontainer`, so `menuseparator` gives null. Afterwards it gives a `CStaticMenuElementUI` whose `GetFixedHeight()` is 1 and whose padding is 8,4,8,4. Because the class already answers false from `IsSelectable` and `IsClickableItem`, the line can be neither chosen nor clicked, and I need no extra code for that.

The order of setup and skin attributes matters. The dialog builder calls `CreateStandardControl(node.tag)` to obtain the control, and it can only apply the node's attributes once that control exists. The setup therefore runs first, and a skin can still give a separator another colour or height through its attributes. The setters run before the control has a manager or a parent. That should be safe, since attributes are probably applied in that state as well, but I want to confirm it for `EnableScrollBar` and `SetFixedHeight`.

There is one compatibility point. Tags the toolkit does not know are left to the window, so a window that already uses one of these five names for a custom control would probably receive the toolkit's control instead. That is true of any new standard tag, and the names are specific enough to make a clash unlikely, but the skins should be searched for them before this goes in. The table keys have to be lowercase because the incoming tag is lowercased before the lookup, so I write the five new ones that way. The opening comment should list the variants, since it currently names only the two tags that share `CMenuElementUI`.

A test should create each variant through `CreateStandardControl`, using mixed case for at least one of them. For the layouts, `GetScrollBar(true)` should be non-null on the vertical one and null on the horizontal one, and `GetScrollBar(false)` the other way round. `IsWantReturn()` should be true for `MultiLineEdit` and false for `RichEdit`. The separator should report a fixed height of 1 and the accessible role `none`, while a plain `StaticMenuItem` should report neither. The password field can be checked through the echo mode of its `GetLineEdit()`, next to a plain `Edit` for contrast.

@@ -3,11 +3,16 @@
  * tag to a small factory function, and CreateStandardControl lowercases the incoming tag, looks it
  * up and calls the matching factory. Each call returns a freshly made control that the caller
  * owns. Both "menuitem" and "menuelement" make a CMenuElementUI.
+ *
+ * A few tags are variants: they make a class that has a plain tag too, but change some of its
+ * settings before the control is handed out. They are "verticalscrolllayout",
+ * "horizontalscrolllayout", "passwordedit", "multilineedit" and "menuseparator".
  */
 #include "ui/control_factory.h"
 
 #include <QHash>
 #include <functional>
+#include <utility>
 
 #include "ui/box_layout_ui.h"
 #include "ui/button_ui.h"
@@ -46,6 +51,45 @@
   return [] { return std::unique_ptr<CControlUI>(new T); };
 }
 
+// Like Make, but runs `setup` on each new object before handing it back. The setup gets the
+// concrete class, so it can use setters that CControlUI does not have.
+template <class T>
+Maker MakeVariant(void (*setup)(T&)) {
+  return [setup] {
+    auto control = std::make_unique<T>();
+    setup(*control);
+    return std::unique_ptr<CControlUI>(std::move(control));
+  };
+}
+
+// The setups of the variant tags. They run before the caller gets the control, so attributes that
+// the caller applies afterwards have the last word.
+
+// A column with its vertical scroll bar on.
+void SetUpVerticalScroll(CVerticalLayoutUI& layout) {
+  layout.EnableScrollBar(/*vertical=*/true, /*horizontal=*/false);
+}
+
+// A row with its horizontal scroll bar on.
+void SetUpHorizontalScroll(CHorizontalLayoutUI& layout) {
+  layout.EnableScrollBar(/*vertical=*/false, /*horizontal=*/true);
+}
+
+// A line edit that hides what is typed.
+void SetUpPasswordEdit(CEditUI& edit) { edit.SetPasswordMode(true); }
+
+// A text field in which Enter breaks the line instead of sending "return".
+void SetUpMultiLineEdit(CRichEditUI& edit) { edit.SetWantReturn(true); }
+
+// A thin line between menu items. It has nothing to read out, so it stays out of the
+// accessibility tree.
+void SetUpMenuSeparator(CStaticMenuElementUI& item) {
+  item.SetFixedHeight(1);
+  item.SetPadding(RECT{8, 4, 8, 4});
+  item.SetBkColor(QColor(0xE3, 0xE6, 0xEB));
+  item.SetAttribute(QStringLiteral("accrole"), QStringLiteral("none"));
+}
+
 // The table is a function-local static: it is built once, on the first lookup, and then shared by
 // every later call. Keys must be lowercase, because lookups lowercase the tag first.
 const QHash<QString, Maker>& Makers() {
@@ -54,6 +98,10 @@
       {QStringLiteral("container"), Make<CContainerUI>()},
       {QStringLiteral("verticallayout"), Make<CVerticalLayoutUI>()},
       {QStringLiteral("horizontallayout"), Make<CHorizontalLayoutUI>()},
+      {QStringLiteral("verticalscrolllayout"),
+       MakeVariant<CVerticalLayoutUI>(SetUpVerticalScroll)},
+      {QStringLiteral("horizontalscrolllayout"),
+       MakeVariant<CHorizontalLayoutUI>(SetUpHorizontalScroll)},
       {QStringLiteral("tablayout"), Make<CTabLayoutUI>()},
       {QStringLiteral("label"), Make<CLabelUI>()},
       {QStringLiteral("text"), Make<CTextUI>()},
@@ -62,6 +110,8 @@
       {QStringLiteral("checkbox"), Make<CCheckBoxUI>()},
       {QStringLiteral("edit"), Make<CEditUI>()},
       {QStringLiteral("richedit"), Make<CRichEditUI>()},
+      {QStringLiteral("passwordedit"), MakeVariant<CEditUI>(SetUpPasswordEdit)},
+      {QStringLiteral("multilineedit"), MakeVariant<CRichEditUI>(SetUpMultiLineEdit)},
       {QStringLiteral("progress"), Make<CProgressUI>()},
       {QStringLiteral("slider"), Make<CSliderUI>()},
       {QStringLiteral("combo"), Make<CComboUI>()},
@@ -76,6 +126,7 @@
       {QStringLiteral("menuitem"), Make<CMenuElementUI>()},
       {QStringLiteral("menuelement"), Make<CMenuElementUI>()},
       {QStringLiteral("staticmenuitem"), Make<CStaticMenuElementUI>()},
+      {QStringLiteral("menuseparator"), MakeVariant<CStaticMenuElementUI>(SetUpMenuSeparator)},
       {QStringLiteral("menucontainer"), Make<CMenuContainer>()},
   };
   return makers;
